The table behind the device info queries is easy to get wrong without anyone noticing. If a command is listed twice, the later row is never reached. If a standard command is left out, the caller is told it is not implemented. Both mistakes build cleanly today. The plain text rows also repeat the same lambda around one differing field name, which makes a copying slip hard to spot. Please make the build fail when a standard command has no row or when any command has more than one, and cut the plain text rows down to command and field. Query answers must stay as they are.

The lookup walks `rows` from the top and returns the answer of the first row whose `command` equals `iInfoCmd`. If no row matches, it returns `GC_ERR_NOT_IMPLEMENTED`. Correct answers therefore depend on two properties of the table: no command appears twice, and no standard command is missing. Nothing enforces either of them. The comment above the loop even admits that a second row for the same command would never be reached, but it leaves the maintainer to remember that.

The shape of the table makes such a mistake likely. The rows for ID, vendor, model, transport layer type and display name all spell out the same lambda signature and the same `out.text` call, and they differ only in the command and the member of `DeviceInfo`. A new row of this kind is naturally made by copying an old one and changing two words in a long line. If one of those words is forgotten, the result still looks like its neighbours.

A concrete slip shows the effect. Suppose the model row is copied from the vendor row and keeps `DEVICE_INFO_VENDOR` as its command, while its field is correctly `d.model`. This compiles today. A query for `DEVICE_INFO_VENDOR` finds the first row and returns the vendor, so it looks healthy. A query for `DEVICE_INFO_MODEL` matches no row and gets `GC_ERR_NOT_IMPLEMENTED`, although the record holds the model. Under the new code the same table does not build, and both checks fail: `DEVICE_INFO_MODEL` has no row and `DEVICE_INFO_VENDOR` has two.

I shorten the text rows with a function template, `answer_text`, whose template argument is a pointer to a `std::string` member of `DeviceInfo`. Each instantiation has the signature that `Row::answer` expects, so the table type and the call in the lookup need no change. A text row then reads as a command followed by a field. Because the parameter type is `std::string DeviceInfo::*` and not `auto`, a member of another type, such as the optional `user_defined_name`, is rejected at that point. Rows that do more than write one string stay as lambdas, since a template for each of them would save little.

For the checks I use two `static_assert` declarations directly below the table, which is possible because `rows` is already `constexpr`. The first counts from `DEVICE_INFO_ID` to `DEVICE_INFO_TIMESTAMP_FREQUENCY` and requires at least one row for each value. This works because the standard numbers these commands from 0 to 9 without gaps. The second requires that the command of every row occurs exactly once in the whole table, so it would also catch a repeated custom command. Having two messages tells the maintainer which of the two mistakes was made. The counting comes from `std::ranges::count` with `&Row::command` as projection, so `<algorithm>` is a new include.

A `switch` over `iInfoCmd` is the obvious alternative, because the language itself rejects duplicate case labels. It does not help with the missing command, though: `DEVICE_INFO_CMD` is a typedef for `int32_t`, so the compiler has no enumeration type to compare the labels against. An array indexed by the command would make the position of a row carry its meaning, and it would not suit custom commands, which start at 1000. Keeping the table and checking it covers both mistakes and leaves the lookup alone.

For callers nothing changes. A query for `DEVICE_INFO_MODEL` on a record whose model is "CamA" runs `out.text(d.model)` today, and it runs `out.text(d.*Field)` with `Field` equal to `&DeviceInfo::model` afterwards, so the same text reaches the same writer. A query for 1000 matches no row before or after and returns `GC_ERR_NOT_IMPLEMENTED`. Both the open device and the interface implementation pass their arguments straight into `get_device_info`, whose signature stays untouched.

Some comments have to follow. The one on `Row::answer` says that whatever a lambda needs must arrive through the two parameters, while a field can now also be fixed at compile time. The one above the loop describes a shadowed row as a possibility that no longer exists. The opening comment should mention the compile-time check, and a short remark at the final return can say which commands end up there.

The checks cannot notice a row that pairs the right command with the wrong string field, because both have the same type. A test should therefore fill a record with a different value in every text field, query the five text commands and compare each answer with its own field. It should also query a custom command and expect `GC_ERR_NOT_IMPLEMENTED`. The two table properties need no runtime test, since a violation already stops the build.

@@ -2,12 +2,14 @@
  * Answers device info queries from a stored record, without contacting the device. A table pairs
  * each command with a small function that picks a field and passes it to the matching writer. The
  * lookup bundles the caller's three output arguments into one object, so each table row needs only
- * the record and that object. DeviceImpl falls back on this for commands it does not answer
- * itself.
+ * the record and that object. The compiler checks that each standard command has exactly one row.
+ * DeviceImpl falls back on this for commands it does not answer itself.
  */
 #include "gentl_producer/DeviceInfo.h"
 
 #include "gentl_producer/InfoWriters.h"
+
+#include <algorithm>
 
 namespace GenTL::Producer {
 
@@ -38,16 +40,24 @@
 struct Row {
     DEVICE_INFO_CMD command;
     // A plain function pointer, so the lambdas in the table must not capture anything; whatever
-    // they need has to arrive through the two parameters.
+    // an answer needs arrives through the two parameters or is fixed at compile time.
     Error (*answer)(const DeviceInfo&, const InfoOut&);
 };
 
+// The answer for a text field that is written as it stands, even when it is empty. Rows that need
+// more than that use a lambda of their own.
+template <std::string DeviceInfo::*Field>
+Error answer_text(const DeviceInfo& d, const InfoOut& out)
+{
+    return out.text(d.*Field);
+}
+
 constexpr Row rows[] = {
-    {DEVICE_INFO_ID, [](const DeviceInfo& d, const InfoOut& out) { return out.text(d.id); }},
-    {DEVICE_INFO_VENDOR, [](const DeviceInfo& d, const InfoOut& out) { return out.text(d.vendor); }},
-    {DEVICE_INFO_MODEL, [](const DeviceInfo& d, const InfoOut& out) { return out.text(d.model); }},
-    {DEVICE_INFO_TLTYPE, [](const DeviceInfo& d, const InfoOut& out) { return out.text(d.tl_type); }},
-    {DEVICE_INFO_DISPLAYNAME, [](const DeviceInfo& d, const InfoOut& out) { return out.text(d.display_name); }},
+    {DEVICE_INFO_ID, answer_text<&DeviceInfo::id>},
+    {DEVICE_INFO_VENDOR, answer_text<&DeviceInfo::vendor>},
+    {DEVICE_INFO_MODEL, answer_text<&DeviceInfo::model>},
+    {DEVICE_INFO_TLTYPE, answer_text<&DeviceInfo::tl_type>},
+    {DEVICE_INFO_DISPLAYNAME, answer_text<&DeviceInfo::display_name>},
     {DEVICE_INFO_ACCESS_STATUS,
      [](const DeviceInfo& d, const InfoOut& out) {
          return write_info_int32(out.piType, out.pBuffer, out.piSize, static_cast<int32_t>(d.access_status));
@@ -67,17 +77,37 @@
      }},
 };
 
+// A standard command without a row would be reported as not implemented, and a repeated command
+// would hide its later row, so neither compiles. The standard numbers its commands without gaps,
+// which lets the first check count through them.
+static_assert(
+    [] {
+        for (DEVICE_INFO_CMD command = DEVICE_INFO_ID; command <= DEVICE_INFO_TIMESTAMP_FREQUENCY; ++command) {
+            if (std::ranges::count(rows, command, &Row::command) == 0)
+                return false;
+        }
+        return true;
+    }(),
+    "a standard device info command has no row");
+static_assert(
+    std::ranges::all_of(rows,
+                        [](const Row& row) {
+                            return std::ranges::count(rows, row.command, &Row::command) == 1;
+                        }),
+    "a device info command has more than one row");
+
 } // namespace
 
 Error get_device_info(const DeviceInfo& info, DEVICE_INFO_CMD iInfoCmd, INFO_DATATYPE* piType, void* pBuffer,
                       size_t* piSize)
 {
-    // A linear search in which the first matching row wins, so a second row for the same command
-    // would never be reached.
+    // A linear search that can stop at the first matching row, since the checks below the table
+    // rule out a second one.
     for (const Row& row : rows) {
         if (row.command == iInfoCmd)
             return row.answer(info, InfoOut{piType, pBuffer, piSize});
     }
+    // Only custom and unknown commands get here; every standard one has a row.
     return Error(GC_ERR_NOT_IMPLEMENTED);
 }
 
